Deleting the last path component of a URL whose path ends in "." or ".." gives a folder that is not the parent: "/a/b/.." yields "/a/b", which lies below the folder named. Return the real parent for such paths, and keep today's results for other paths.

CFURLCreateCopyDeletingLastPathComponent cuts the stored path at its last separator and passes what is left to CreateURL. That is right when the last component is an ordinary name, but "." and ".." are not names of items inside the preceding folder. For "/a/b/.." the last separator is at index 4, so the result is "/a/b", a child of "/a" rather than its parent. For "/a/." the result is "/a", which is the same folder again. Since a relative path is taken against the working folder, a URL made from ".." probably runs into this: its parent comes out as the working folder itself.

I want the deletion to treat the two components by their meaning. A trailing "." adds nothing, so it can be dropped before the parent is taken, and "/a/." then gives "/". A trailing ".." cannot be cancelled against the component before it, because that component may be a symbolic link and the text alone does not say where it leads. Adding another "/.." is correct in both situations, so "/a/b/.." gives "/a/b/../..", which the file system resolves to the root when no links are involved. Folding these components when a URL is created would also change the path and text of URLs that nobody asks a parent of, so I keep the work in the deletion.

Several trailing "." components need a loop, and "/." shrinks to an empty string. CreateURL probably refuses an empty path, so that case has to return the root explicitly. "/a/b" still gives "/a", and both "/a" and "/" still give "/". One consequence matters to callers: for a path ending in "..", the resulting text grows, so code that deletes components repeatedly until it sees "/" would not finish on such a path. The only use of this call I know of is in the URL tests, which take the parent of a file and of the root, but any other caller that loops this way should be checked.

A test should pin down "/a/b/.." giving "/a/b/../..", "/a/." and "/." giving "/", and "/a/../." giving "/a/../..", which covers both rules together. It should also keep an ordinary name such as "/a/..b", whose parent stays "/a", because the comparison is with the whole component and not with its first characters. The result remains a folder URL in every case.

@@ -116,6 +116,22 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The folder above the item that `path` names.
+std::string ParentPath(std::string path) {
+    // "." stands for the folder before it, so "/a/." has the parent of "/a".
+    while (LastComponent(path) == ".")
+        path.resize(path.size() - 2);
+    if (path.empty())
+        return "/";
+    // The component before ".." may be a symbolic link, so the two are not cancelled out.
+    if (LastComponent(path) == "..")
+        return path + "/..";
+    size_t slash = path.rfind('/');
+    // For "/a/b" slash is 2 and the parent is "/a"; for "/a" and for the root itself it is 0, and
+    // the result is the root.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
 } // namespace
 
 CFTypeID CFURLGetTypeID() {
@@ -192,10 +208,7 @@
     const __CFURL* u = AsURL(url);
     if (!u)
         return nullptr;
-    size_t slash = u->path.rfind('/');
-    // For "/a/b" slash is 2 and the parent is "/a"; for "/a" and for the root itself it is 0, and
-    // the result is the root.
-    return CreateURL(slash == 0 ? std::string("/") : u->path.substr(0, slash), true);
+    return CreateURL(ParentPath(u->path), true);
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
